Simplify the sending side of HttpConnection. `close` waits for queued bytes with its own copy of the loop in `drained`, and the two copies check for a failed connection or a departed peer differently. The "peer closed the connection" error is also spelled out three times. Each rule should be stated once, so that the copies cannot drift apart. What callers get must stay the same.

`drained` and `close` both set `drainFully_`, then suspend on `outputWaiter_` until `bytesToWrite()` reaches 0. `drained` tests only the socket in its loop condition and checks for failure and a gone peer inside the body. `close` puts `isOpen()` in the condition and calls `throwIfFailed` after each wait. They express the same wait, but a reader has to work through both to be sure of that. On top of this, `write` and `drained` build the same `closed` error with the same text in three places.

I let `close` await `drained` inside its existing `try`. Any `HttpStreamError` that `drained` throws lands in the handler that already says nothing more can reach the peer, and the socket is then torn down as before. For `drained` I take the loop condition that `close` uses today, because `isOpen()` covers the missing socket, the failure and the gone peer together. The reason for stopping is then sorted out once, after the loop. A shared private member would be another route, but it needs a new declaration in the header, and `drained` already is that shared step. The error itself comes from a small function in the anonymous namespace.

The check after the loop must not become stricter. Take a peer that leaves while 300 bytes are queued. Today the loop in `drained` is entered, `peerGone_` is true and it throws `closed`; with the new lines the loop stops and the check after it throws the same error, since `bytesToWrite()` is still 300. If the peer leaves with 0 bytes queued, `drained` returns normally today, so the new check also asks for bytes left over and returns normally too. A recorded failure still comes first, because `throwIfFailed` runs before the peer check. A socket that has vanished without a failure still ends the wait quietly.

For `close` the same 300-byte case ends its loop today without an exception and skips the lingering read because `isOpen()` is false. Now `drained` throws, the handler catches it, and the lingering read is skipped as well. One internal difference is that `drainFully_` is reset before the lingering read and also when `drained` throws. That is harmless, since the lingering read waits through `fill` and not for output. In `write` I only replace the construction of the error. Its inner loop checks the peer after a wait and not after every slice, so giving it the loop shape of `drained` could make a last slice throw where it returns today.

HttpResponse's `waitSent` awaits `drained` directly, so its outcomes are what a test should pin down: a normal return once everything is out, `closed` when the peer leaves with bytes queued, and the recorded failure after an abort. For `close`, a test should confirm that it completes without throwing when the peer vanishes in the middle of an answer, and that a peer still sending a body can read the whole answer.

@@ -20,6 +20,11 @@
 constexpr qsizetype kWriteSlice = 64 * 1024;
 // How long a closing connection keeps reading what the peer still sends, so it sees our answer.
 constexpr int kLingerMs = 2000;
+
+// What a writer gets when the peer left before taking everything.
+HttpStreamError peerClosed() {
+  return HttpStreamError(HttpStreamError::Kind::closed, "the peer closed the connection");
+}
 
 QHostAddress plainAddress(const QHostAddress& address) {
   bool isV4 = false;
@@ -112,8 +117,7 @@
   qsizetype at = 0;
   while (true) {
     throwIfFailed();
-    if (peerGone_ || !socket_)
-      throw HttpStreamError(HttpStreamError::Kind::closed, "the peer closed the connection");
+    if (peerGone_ || !socket_) throw peerClosed();
     // Handing bytes to the system costs the thread in proportion (on a loopback, the receiver's
     // side too): a large write goes a slice per turn of the loop, shared with the other
     // connections by the resume queue.
@@ -124,7 +128,7 @@
     while (socket_ && socket_->bytesToWrite() > kHighWater) {
       co_await waitFor(outputWaiter_);
       throwIfFailed();
-      if (peerGone_) throw HttpStreamError(HttpStreamError::Kind::closed, "the peer closed the connection");
+      if (peerGone_) throw peerClosed();
     }
     if (at >= bytes.size()) co_return;
     co_await ResumeQueue::instance().turn(this);
@@ -133,13 +137,13 @@
 
 Task<void> HttpConnection::drained() {
   drainFully_ = true;
-  while (socket_ && socket_->bytesToWrite() > 0) {
-    throwIfFailed();
-    if (peerGone_) throw HttpStreamError(HttpStreamError::Kind::closed, "the peer closed the connection");
+  while (isOpen() && socket_->bytesToWrite() > 0) {
     co_await waitFor(outputWaiter_);
   }
   drainFully_ = false;
   throwIfFailed();
+  // A peer that left once every byte was out is no failure of the writer.
+  if (peerGone_ && socket_ && socket_->bytesToWrite() > 0) throw peerClosed();
 }
 
 void HttpConnection::writeNow(const QByteArray& bytes) {
@@ -203,12 +207,9 @@
 }
 
 Task<void> HttpConnection::close(bool peerMayBeSending) {
-  drainFully_ = true;
   try {
-    while (isOpen() && socket_->bytesToWrite() > 0) {
-      co_await waitFor(outputWaiter_);
-      throwIfFailed();
-    }
+    // Throws when the queued bytes can no longer go out; there is no point in lingering then.
+    co_await drained();
     if (peerMayBeSending && isOpen()) {
       ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
       setDeadline(kLingerMs, "closing");
